In `placeAt`, choosing the nearest text is tangled up with a macro-based `positionAt` call that returns its result through an output variable. The character position for a scene point should read as a plain typed value, so that the nearest-text search is easy to follow. Selection results must stay the same.

Once a text passes the `d >= nearest` check, the loop in `placeAt` does several low-level things before it can record a result. It maps the scene point into local coordinates, declares `position` as 0, and passes that variable through `Q_RETURN_ARG` to be filled in by name. Only then does it build the `Place`. The statements that matter to the search are `nearest = d` and the assignment to `best`, and the meta-call separates them. The fallback to 0 also needs a comment in the middle of the search.

The file already has a better pattern in `length`, which hides a string-based property lookup behind a function that returns an `int`. I want the same for `positionAt`: a small helper that takes the text and the scene point, does the mapping and the call, and returns the position. Passing the scene point keeps the coordinate conversion beside the call that needs it. I also considered remembering only the winning index and asking for the position after the loop. That would need a separate branch for when no text was chosen, whereas now the initial `best` is simply returned, so I leave the call where it is.

The meta-call keeps its method name, argument types and order, and the result still starts at 0. Take an unscaled, unrotated text whose origin is at (100, 50) in the scene, and a point at (130, 60). Today the local point is (30, 10), and if the text answers 7, `best` becomes `Place{int(i), 7}`. With the helper the same local point is sent and the same `Place` is stored. If the call fails, both forms give `Place{int(i), 0}`.

The strict comparison is unaffected, so at equal distance the earlier text still wins. A test should pin down that tie, plus a point inside a text that is offset from the scene origin, because that offset would expose a missing or doubled mapping.

@@ -40,6 +40,16 @@
 
 int length(QQuickItem* text) {
     return text->property("length").toInt();
+}
+
+// The character place in the text nearest to a point of the scene. The text edit is asked in its
+// own coordinates; if the call fails, the answer is 0.
+int positionAt(QQuickItem* text, QPointF scene) {
+    const QPointF local = text->mapFromScene(scene);
+    int position = 0;
+    QMetaObject::invokeMethod(text, "positionAt", Q_RETURN_ARG(int, position),
+                              Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
+    return position;
 }
 
 // Squared distance to the nearest edge, 0 inside, which is enough for comparing. From rect
@@ -102,13 +112,7 @@
         // Strictly nearer only, so at equal distance the earlier text in reading order wins.
         if (d >= nearest) continue;
         nearest = d;
-        const QPointF local = text->mapFromScene(scene);
-        int position = 0;
-        // positionAt answers the character place at that local point; if the call fails, position
-        // stays 0.
-        QMetaObject::invokeMethod(text, "positionAt", Q_RETURN_ARG(int, position),
-                                  Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
-        best = Place{int(i), position};
+        best = Place{int(i), positionAt(text, scene)};
     }
     return best;
 }
